The data folder tests claim more than they check. The case for a file of the kit's name that is not read at start says `rom.sym` is kept, yet that file is not in the test kit and its text is never looked at. The second start is said to write nothing, but it is given an empty kit, so it has nothing to write. Make the tests show that a user's files keep their contents in both folders across repeated starts with the kit, and that a kit file deleted between starts comes back. Existing checks must stay.

`ChooseStartFolder` promises that the data folder receives the kit files missing there at every start and that none is replaced. The second half of that promise protects the user's work, so it is the half the tests must be able to catch when it breaks. At present two parts of the tests look as if they guard it but do not.

The first is the case named "a file of the kit's name not read at start is kept". It puts `rom.sym` in the data folder, but `Kit` holds only `rom0.bin` and `varnox.ini`. Nothing in the call could therefore overwrite `rom.sym`, because the kit does not carry a file of that name. On top of that, `Check` reads back only `rom0.bin` and `varnox.ini`, so damage to `rom.sym` would go unnoticed anyway.

Following that case through the present lines shows the gap. The folder starts with `rom.sym` holding "own rom.sym", and afterwards the test expects "\x01\x02\x03" in `rom0.bin` and "[S]" in `varnox.ini`. Both expectations hold whether `rom.sym` still says "own rom.sym", is empty or has disappeared. The case passes without testing its own name.

The second part is the repeated start at the end of `Check`. Its comment says that a second start finds the kit and writes nothing, but the call passes `{}` as the kit. A start without kit files has nothing to write, and the test compares only `Dir`. A program that rewrote the kit on every start would pass here. What the call does show is that a program without a kit picks the same folder, which is worth keeping under an accurate comment.

For the first part I give the test kit a real `rom.sym` with the bytes of "sym", and I give `Case` a `sym` field for the text expected in the data folder. The alternative is to use a name already in the kit for that case, but `varnox.ini` has its own cases, and the point here is a kit file that does not count as a machine file. The header of the default kit lists `rom.sym` among its files, so the test kit also comes closer to the real one.

With that in place, the same case expects "own rom.sym" in the new field. If the program replaced the file, the text would be "sym" and the check would fail. In the first case, where the current folder starts empty and the data folder does not exist yet, the field is "sym", because the kit's file is missing and has to be written. Where the current folder is chosen or there is no data folder, the field is "", like the two fields before it.

Putting `rom.sym` into the kit could raise a doubt about the case where `notes.txt` and `rom.sym` in the current folder do not count. `HoldsMachineFiles` takes only a directory, and the `keys.bmp/` case already shows a name that counts without being in the test kit. The choice therefore probably rests on a fixed set of names, and a larger test kit leaves it alone. That case now expects "sym" in the data folder, while the copy in the current folder must stay as the user had it.

For files outside the kit, such as `ram.bin`, more fields in `Case` would be clumsy. I prefer a small helper, `Contents`, that returns a folder's entries by name with their text. `Check` takes it for both folders before the first start. Afterwards the current folder must be equal to its earlier state, and each file that was in the data folder must read the same. The data folder as a whole cannot be compared at that point, since the kit may rightly have added files.

The helper has two edge cases. A data folder may not exist, either because the case has none or because the case lists no files for it, so a missing folder gives an empty map instead of letting `directory_iterator` throw. The `keys.bmp/` case puts a directory into the current folder, and reading a directory through an `ifstream` behaves differently between standard libraries. The helper therefore records "/" for a directory and reads only the other entries.

The second start then gets `Kit` itself. It must return the same `Dir`, give no messages and leave both folders with the same entries and texts. The start with an empty kit follows it and still compares `Dir`, and the contents are compared after both. Comparing contents does not detect a rewrite with identical bytes. I accept that here, because file times are coarse on some systems and would make a poor check.

That limit is a reason for one separate test in which the folder changes between two starts. It starts once with an empty current folder, deletes `rom0.bin` and lets `Put` replace `varnox.ini` with "own varnox.ini". After the next start, `rom0.bin` must be "\x01\x02\x03" again, `varnox.ini` must still be "own varnox.ini" and `rom.sym` must be "sym". A program that gave the kit only to a fresh folder would fail on the first of these, and one that rewrote the kit would fail on the second.

Every expectation follows from what `ChooseStartFolder` states about itself, so the program needs no change. Any other test that passes `Kit` now hands over three files instead of two. `WriteKit` reports a single optional `Failure` for the whole kit, so a count of failure messages should probably not grow with it. The only new include is `<map>`, and the comment describing the kit contents has to mention the third file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 using test::ScratchDir;
 
 // Tiny kit contents that reappear in the cases as the expected files afterwards: "\x01\x02\x03"
-// for rom0.bin and "[S]" for varnox.ini.
+// for rom0.bin, "sym" for rom.sym and "[S]" for varnox.ini.
 const uint8_t Rom[] = {1, 2, 3};
+const uint8_t Sym[] = {'s', 'y', 'm'};
 const uint8_t Ini[] = {'[', 'S', ']'};
-const KitFile Kit[] = {{"rom0.bin", Rom}, {"varnox.ini", Ini}};
+const KitFile Kit[] = {{"rom0.bin", Rom}, {"rom.sym", Sym}, {"varnox.ini", Ini}};
 
 struct Case {
     const char* name;
@@ -32,6 +34,8 @@
     std::string rom0;                  // the data folder's rom0.bin after, "" for none
     // The data folder's varnox.ini afterwards, "" for none.
     std::string ini;
+    // The data folder's rom.sym afterwards, "" for none.
+    std::string sym;
 };
 
 // A file is written as "own NAME", so a test can tell a file the user had from one the kit wrote.
@@ -45,6 +49,20 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The entries of a folder by name, each with its text ("/" for a directory). A missing folder has
+// none, like an empty one.
+Files Contents(const fs::path& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "/" : Read(entry.path());
+    }
+    return files;
 }
 
 // Both folders live under one scratch directory; the data folder exists beforehand only when the
@@ -61,13 +79,27 @@
     if (!noData) {
         for (const std::string& name : c.data) Put(data, name);
     }
-    const StartFolder start = ChooseStartFolder(current, noData ? std::nullopt : std::optional(data), Kit);
+    const std::optional<fs::path> dataFolder = noData ? std::nullopt : std::optional(data);
+    const Files currentBefore = Contents(current);
+    const Files dataBefore = Contents(data);
+    const StartFolder start = ChooseStartFolder(current, dataFolder, Kit);
     EXPECT_EQ(start.Dir, c.usesData ? data : current);
     EXPECT_TRUE(start.Messages.empty());
     EXPECT_EQ(Read(data / "rom0.bin"), c.rom0);
     EXPECT_EQ(Read(data / "varnox.ini"), c.ini);
-    // A second start finds the kit and writes nothing.
-    EXPECT_EQ(ChooseStartFolder(current, noData ? std::nullopt : std::optional(data), {}).Dir, start.Dir);
+    EXPECT_EQ(Read(data / "rom.sym"), c.sym);
+    // The user's own files are as they were, those outside the kit included.
+    EXPECT_EQ(Contents(current), currentBefore);
+    for (const auto& [name, text] : dataBefore) EXPECT_EQ(Read(data / name), text) << name;
+    // A second start with the same kit finds it there and changes nothing.
+    const Files dataAfter = Contents(data);
+    const StartFolder again = ChooseStartFolder(current, dataFolder, Kit);
+    EXPECT_EQ(again.Dir, start.Dir);
+    EXPECT_TRUE(again.Messages.empty());
+    // A program without a kit chooses the same folder.
+    EXPECT_EQ(ChooseStartFolder(current, dataFolder, {}).Dir, start.Dir);
+    EXPECT_EQ(Contents(data), dataAfter);
+    EXPECT_EQ(Contents(current), currentBefore);
 }
 
 // The cases cover which names in the current folder count as the calculator's, a directory
@@ -75,17 +107,35 @@
 // there.
 TEST(DataFolder, ChosenAndGivenTheKitOnce) {
     const Case cases[] = {
-        {"an empty folder gives the data folder with the kit", {}, {}, true, "\x01\x02\x03", "[S]"},
-        {"a ROM image keeps the current folder", {"rom0.bin"}, {}, false, "", ""},
-        {"a directory in a file's place counts", {"keys.bmp/"}, {}, false, "", ""},
-        {"other files do not count", {"notes.txt", "rom.sym"}, {}, true, "\x01\x02\x03", "[S]"},
-        {"a used data folder gets the kit's missing files", {}, {"ram.bin"}, true, "\x01\x02\x03", "[S]"},
-        {"a user's settings there are kept", {}, {"varnox.ini"}, true, "\x01\x02\x03", "own varnox.ini"},
-        {"a kit file missing beside the memory comes back", {}, {"ram.bin", "varnox.ini"}, true, "\x01\x02\x03", "own varnox.ini"},
-        {"a file of the kit's name not read at start is kept", {}, {"rom.sym"}, true, "\x01\x02\x03", "[S]"},
-        {"without a data folder the current one", {}, {"-"}, false, "", ""},
+        {"an empty folder gives the data folder with the kit", {}, {}, true, "\x01\x02\x03", "[S]", "sym"},
+        {"a ROM image keeps the current folder", {"rom0.bin"}, {}, false, "", "", ""},
+        {"a directory in a file's place counts", {"keys.bmp/"}, {}, false, "", "", ""},
+        {"other files do not count", {"notes.txt", "rom.sym"}, {}, true, "\x01\x02\x03", "[S]", "sym"},
+        {"a used data folder gets the kit's missing files", {}, {"ram.bin"}, true, "\x01\x02\x03", "[S]", "sym"},
+        {"a user's settings there are kept", {}, {"varnox.ini"}, true, "\x01\x02\x03", "own varnox.ini", "sym"},
+        {"a kit file missing beside the memory comes back", {}, {"ram.bin", "varnox.ini"}, true, "\x01\x02\x03", "own varnox.ini", "sym"},
+        {"a file of the kit's name not read at start is kept", {}, {"rom.sym"}, true, "\x01\x02\x03", "[S]", "own rom.sym"},
+        {"without a data folder the current one", {}, {"-"}, false, "", "", ""},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// Between two starts one kit file is deleted and another changed by the user: the first comes
+// back, the second stays as the user left it.
+TEST(DataFolder, AFileDeletedBetweenStartsComesBack) {
+    ScratchDir scratch;
+    const fs::path current = scratch.path() / "here";
+    const fs::path data = scratch.path() / "share/varnox";
+    fs::create_directories(current);
+    ASSERT_EQ(ChooseStartFolder(current, data, Kit).Dir, data);
+    ASSERT_TRUE(fs::remove(data / "rom0.bin"));
+    Put(data, "varnox.ini");
+    const StartFolder again = ChooseStartFolder(current, data, Kit);
+    EXPECT_EQ(again.Dir, data);
+    EXPECT_TRUE(again.Messages.empty());
+    EXPECT_EQ(Read(data / "rom0.bin"), "\x01\x02\x03");
+    EXPECT_EQ(Read(data / "varnox.ini"), "own varnox.ini");
+    EXPECT_EQ(Read(data / "rom.sym"), "sym");
 }
 
 // An absolute data home gets "varnox" appended; a null, relative or empty one falls back to
